After start is accepted on the title scene, the back key can still open the parental gate and settings can still be opened, only for the main scene load to sweep them away moments later. Once start is accepted, neither should open, and back should only close a popup that is already up. A press while a popup is shown should leave no tap sparkle, however few UI elements lie under it. A start whose load cannot be scheduled must not count as accepted: no click sound, no blink, and the player can press again.

The title scene has two conditions that should limit its input: a popup is shown, or start has been accepted and the main scene is on its way. At present each function checks whatever it happens to know about. ShowSettingPopup asks PopupMaker::TopShown and ignores _isClick. ShowParentalGate asks nothing at all before it makes the gate. Update goes from PointerInput::WentDown straight to the pointer position and the count of UI elements, without asking whether a popup is up.

The gap after start is the most visible one. OnClickStart sets _isClick and schedules LoadScene after START_DELAY, which is 1.2 seconds of real time. If the player presses back 0.3 seconds into that delay with no popup up, OnBackKey falls through to ShowParentalGate and the gate opens. The gate needs a hold of 3 seconds and the load is due 0.9 seconds later, so this gate can never be passed. It flashes up and disappears with the title. Settings opened in the same window meet the same end.

The sparkle gap is smaller but comes from the same omission. The comment in Update says that up to two UI elements under the pointer still count as empty space. That allowance suits the bare title, but it is also applied while a dialog is up. If a tap on the dimmed area beside a popup hits one element, the count is 1, the tap passes as empty space, and a sparkle can appear for a press that belongs to the dialog. With the new rule the shown popup alone settles it, and the count is not consulted.

I want these rules in one place, because scattered checks are how the two conditions drifted apart. A small TitleInput struct in an anonymous namespace holds the top shown popup and the starting flag, and it answers three questions: may settings open, may the gate open, may a tap sparkle. ReadTitle fills it from the popup parent and _isClick. A private member function would be the more usual home, but that means changing the class declaration, and nothing outside this file needs to know about the rules.

The three answers differ on purpose. Settings need both conditions to be clear. The gate only needs start not to be running, because the present code lets it open over another popup, and a settings popup probably relies on that for links that leave the app. The sparkle only cares about the popup. A tap during the start delay may still sparkle as it does now, since a sparkle is no dialog and asks nothing of the player.

A single enum of title states looks tempting, but the two conditions can hold at once. The check at the top of OnClickStart does not look at popups, so start can be accepted while one is shown, and I leave that as it is. An enum would have to rank the two states, and whichever one lost would hide a fact that some function needs. With two separate fields, OnBackKey can still hand the key to the shown popup during the delay, and it still swallows the key when that popup cannot be clicked yet.

With no popup up, OnBackKey keeps calling ShowParentalGate, and the refusal lives inside ShowParentalGate itself. That way the back key and any other caller of the public function get the same answer, and OnBackKey needs no second check. When the gate is refused, onPassed is dropped and never runs, which is what already happens when no gate can be made. In the example above, back at 0.3 seconds now does nothing, and the main scene arrives at 1.2 seconds.

Letting _isClick shut the gate makes one existing weakness more serious. Today _isClick becomes true before engine::Invoke is called, and the return value of Invoke is ignored. Invoke returns 0 when there is no current DelayedCalls, so in that case start stays latched although no load will ever come. Under the new rules such a title would also refuse settings and quitting for good. So Invoke has to come first, and _isClick takes the result of comparing its id with 0.

When the id is 0, OnClickStart returns before the click sound and the blink, so the title does not announce a start that is not happening, and a later press can try again. When the id is valid, the player gets the same sound, blink and delay as before. Scheduling ahead of the sound is safe, because a due call runs in the next frame at the earliest. StartGame calls ShowSettingPopup on the title, and on an idle title that call still opens the popup.

Tests should pin down each rule separately. After an accepted start, ShowSettingPopup, ShowParentalGate and the back key should leave no popup shown, while a popup that was fully shown before the start should still close on back. A press with a popup up should create no sparkle when only one or two elements are hit. Without a DelayedCalls instance, OnClickStart should leave IsClick false, and the same press should be accepted once an instance exists and the start-up loading is done.

@@ -1,8 +1,9 @@
 /*
  * Handles input on the title scene each frame: the back key first, then a new press that may spawn
  * a sparkle. Popups share one parent node, and the topmost one shown there decides what the back
- * key does and whether settings may open. Starting the game is a separate one-way path that
- * latches _isClick and loads the main scene after a delay.
+ * key does. TitleInput holds the rules for the rest: a shown popup keeps settings and the sparkle
+ * away, an accepted start keeps settings and the parental gate away. Starting the game is a
+ * separate one-way path that latches _isClick and loads the main scene after a delay.
  */
 #include "screens/LoadingScene.h"
 
@@ -23,6 +24,27 @@
 #include "engine/time/DelayedCalls.h"
 #include "ui/AudioManager.h"
 
+namespace {
+
+// What limits the title's input at this moment. Both can hold at once: a popup may still be shown
+// when start is accepted.
+struct TitleInput {
+    Popup* Top = nullptr;   // the top shown popup, or null
+    bool Starting = false;  // start was accepted; the main scene is on its way
+
+    bool MayOpenSettings() const { return !Top && !Starting; }
+    // The gate may open over another popup, but not when the load is about to sweep it away.
+    bool MayOpenGate() const { return !Starting; }
+    // A press while a popup is shown belongs to the popup, however few elements it hits.
+    bool MaySparkle() const { return !Top; }
+};
+
+TitleInput ReadTitle(engine::Node* popupParent, bool starting) {
+    return {PopupMaker::TopShown(popupParent), starting};
+}
+
+}  // namespace
+
 void LoadingScene::Describe(engine::ClassBuilder<LoadingScene>& c) {
     c.Field("_blink", &LoadingScene::_blink)
         .Field("_EffBlink", &LoadingScene::_EffBlink)
@@ -31,7 +53,7 @@
 }
 
 void LoadingScene::ShowSettingPopup() {
-    if (PopupMaker::TopShown(_popupParent.Get())) return;
+    if (!ReadTitle(_popupParent.Get(), _isClick).MayOpenSettings()) return;
     if (Popup* popup = PopupMaker::Make(_setting, UIManager::SETTING, _popupParent.Get())) {
         PopupMaker::PutOnTop(popup->GetNode());
         popup->Open();
@@ -41,6 +63,8 @@
 // The cast gives null both when no popup was made and when it is not a ParentalGate; onPassed is
 // then dropped and never runs.
 void LoadingScene::ShowParentalGate(std::function<void()> onPassed) {
+    // Refused once start is accepted; onPassed is dropped in that case too.
+    if (!ReadTitle(_popupParent.Get(), _isClick).MayOpenGate()) return;
     auto* gate = dynamic_cast<ParentalGate*>(PopupMaker::Make(_parentalGate, UIManager::PARENTAL_GATE, _popupParent.Get()));
     if (!gate) return;
     PopupMaker::PutOnTop(gate->GetNode());
@@ -48,18 +72,22 @@
 }
 
 void LoadingScene::OnBackKey() {
-    if (Popup* popup = PopupMaker::TopShown(_popupParent.Get())) {
+    const TitleInput title = ReadTitle(_popupParent.Get(), _isClick);
+    if (title.Top) {
         // A popup that cannot be clicked yet still swallows the key, so the press does not fall
         // through to the quit gate.
-        if (popup->CanClick()) popup->OnBackKey();
+        if (title.Top->CanClick()) title.Top->OnBackKey();
         return;
     }
+    // Once start is accepted the gate refuses to open, so the key does nothing here.
     ShowParentalGate([] { engine::AppEvents::QuitRequest().Emit(); });
 }
 
 void LoadingScene::Update() {
     if (engine::KeyInput::WasPressed(engine::KeyInput::Key::Back)) OnBackKey();
     if (!engine::PointerInput::WentDown()) return;
+    // Read after the back key, which may just have opened the gate.
+    if (!ReadTitle(_popupParent.Get(), _isClick).MaySparkle()) return;
     const engine::Vec2 screen = engine::PointerInput::Position();
     // Up to two UI elements under the pointer still count as empty space; a third one blocks the
     // sparkle.
@@ -82,8 +110,10 @@
     const GameManagerData* data = GameManagerData::IfExists();
     // With no GameManagerData there is nothing to wait for, so the press is accepted.
     if (_isClick || (data && !data->IsLoadDone)) return;
-    _isClick = true;
+    // An accepted start shuts settings and the gate, so it counts only when the load is really
+    // scheduled. Invoke returns 0 when nothing can run the call; a later press may then try again.
+    _isClick = engine::Invoke(this, START_DELAY, [] { engine::World::Get().LoadScene(MAIN_SCENE); }, true) != 0;
+    if (!_isClick) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Configs::SOUND_TYPE::CLICK_DOLL);
     if (engine::Node* blink = _blink.Get()) blink->SetActive(true);
-    engine::Invoke(this, START_DELAY, [] { engine::World::Get().LoadScene(MAIN_SCENE); }, true);
 }
